The fuzzer runs each input once as a file and once as standard input, but it compares results for the file only. The standard input run writes to /dev/null and its echo file is never read, so a fault there that depends on how characters are classified goes unnoticed unless it crashes. The exit status is ignored in both cases. We want standard input held to the same rule as the file: every available KUP_SIMD way, and expansion a character at a time, must give the same output, errors, echo file and exit status.

The fuzz target has two halves of very different strength. The file half runs `in.txt` once as a baseline, again for each available entry of `kSimdWays`, and again with `use_class_masks(false)`, and it aborts when standard output or standard error differs. The standard input half runs `-s -e echo.txt` a single time, after the descriptors are pointed back at `null_fd`. That half can find a crash or a sanitizer report, but it can never find a wrong answer.

The gap matters because the two halves do not exercise the same thing. The arguments differ: the file run passes `-l`, and the standard input run passes `-s` and `-e`. Only lines read from standard input are copied to the echo file, so the echo text is output that the file half cannot produce. The headers promise that every classification way gives the same bits and that expansion with and without masks gives the same results, so comparing the standard input runs rests on an existing guarantee.

There is a second hole in both halves. `run` is a `void` function and drops the value returned by `run_kup`. If one way ended with status 1 and another with status 0 while both wrote the same text, the present comparison would accept it. The status is part of what a user of the program sees, so it belongs in the comparison.

I want `run` to return everything a run leaves behind: the status, standard output, standard error and the echo file. A small `Outcome` struct with a defaulted comparison does this, and the headers already use defaulted `operator==`, so the language version allows it. The long condition that takes and compares two descriptors then becomes one comparison of values.

The obvious alternative is to copy the loop over `kSimdWays` and the unmasked run into the second half. That would leave two copies of the `setenv`, `unsetenv` and `use_class_masks` sequence to keep in step. Instead I put the pair of runs in one function, `run_both`, and keep the single loop. Each way then performs the file run followed by the standard input run, and a braced initializer guarantees that order. Every run resets the program's state first, so interleaving the two kinds should not matter to either.

Repeating the standard input run raises a problem that a single run did not have. `LineReader::attach` starts at the descriptor's current position, and reading the memory file moves that position. For the four bytes `abc\n`, the first run would leave the offset at 4, and the next run would see an empty input and probably write something else, which would be a false mismatch. So `run` seeks its input to the start before it passes the descriptor to `set_stdin_fd`. The same seek on `/dev/null` is harmless, which lets the file run use the same path with `null_fd`.

The echo file needs similar care. Today it is unlinked just before the one run that writes it. With repeated runs, text from an earlier run must not be there when the next begins, so I read it and remove it after every run. This also means that `echo.txt` no longer survives into the file runs of the next input, where an `#include` of that name could have picked up text from an unrelated input and made a finding hard to reproduce.

Before reading the echo file I have to be sure that it is complete. `reset_run_state` is documented as closing whatever a previous run left open, and `run_kup` calls it first, which suggests that files may still be open when a run returns. If the echo file is buffered, its tail could be missing at that point. Calling `reset_run_state` right after the run settles the question, and since the next run would make the same call anyway, it introduces no new kind of state. The chosen descriptors and the mask choice are documented to outlast a run.

A run may also leave no echo file. The file run never asks for one, and a standard input run that ends early might not create it. I treat `ENOENT` as empty text and abort on any other failure to open, in keeping with how the target handles other system errors. A missing echo file and an empty one therefore compare as equal, which I accept because the status and messages would normally tell those cases apart.

To read the echo file I need the loop that `take` already contains, without the truncation. I split that loop out as `read_all`, and `take` calls it and then empties the memory file as before. Standard output and standard error therefore keep their present handling, including the seek back to the start before the next run writes.

Take `abc\n` on a machine where all three ways are available. Under the present lines there are five file runs, four of them checked against the first, and one unchecked standard input run. Under the new lines there are ten runs, five of each kind, and four comparisons that each cover both outcomes. If the scalar way left the last character out of the echo file, the present code would return 0 and the new code would abort in the loop. For an input of size 0, each standard input run reads an empty memory file, and the echo text is empty whether or not the file exists.

The cost is throughput: on that machine the number of runs per input goes from six to ten, and on one with only the scalar way from four to six. I think that is a fair price, since the extra runs are what makes the standard input half able to detect a wrong result. Keeping the standard input run for only some inputs would save time but would make findings depend on a choice the input does not show.

The order around `use_class_masks` should stay as it is: the unmasked outcome is collected, masks are switched back on, and only then is the comparison made. The memory file has to live until the last of these runs, so it is created before the baseline and closed at the end, where the descriptors also return to `null_fd`. The target is itself the test here. Useful seeds for it are an input without a final newline, a line longer than `kMaxReadLine`, and a line with macro names and backquotes, since these reach the ends of blocks and pieces. The opening comment also has to say that both forms of the input are compared and that the status counts.

@@ -1,12 +1,14 @@
-// Drives whole in-process runs with arbitrary bytes: first as the input
-// file, expanded with the class masks built in every way of classifying
-// the machine has (KUP_SIMD) and once a character at a time, which must
-// all write the same; then as standard input with -s. State is reset by
-// every run.
+// Drives whole in-process runs with arbitrary bytes, as the input file and
+// as standard input with -s and an echo file. Both are expanded with the
+// class masks built in every way of classifying the machine has (KUP_SIMD)
+// and once a character at a time, which must all write the same and end
+// with the same status. State is reset by every run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,16 @@
 int out_file = -1;
 int err_file = -1;
 
+/// What a run leaves behind; the same however its text was classified.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::string echo;  ///< the echo file; empty if the run made none
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 /// A descriptor holding `data`, positioned at its start.
 int memory_file(const uint8_t* data, size_t size) {
   int fd = memfd_create("kup-fuzz-stdin", MFD_CLOEXEC);
@@ -39,8 +51,8 @@
   return fd;
 }
 
-/// What a memory file holds; it is emptied for the next run.
-std::string take(int fd) {
+/// What a file holds, read from its start.
+std::string read_all(int fd) {
   std::string text;
   char block[65536];
   lseek(fd, 0, SEEK_SET);
@@ -50,12 +62,32 @@
     if (n == 0) break;
     text.append(block, static_cast<size_t>(n));
   }
+  return text;
+}
+
+/// What a memory file holds; it is emptied for the next run.
+std::string take(int fd) {
+  std::string text = read_all(fd);
   if (ftruncate(fd, 0) != 0) std::abort();
   lseek(fd, 0, SEEK_SET);
   return text;
 }
 
-void run(std::initializer_list<const char*> arguments) {
+/// What the echo file holds, if there is one; it is removed for the next
+/// run.
+std::string take_echo() {
+  int fd = open("echo.txt", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return {};
+  if (fd < 0) std::abort();
+  std::string text = read_all(fd);
+  close(fd);
+  if (unlink("echo.txt") != 0) std::abort();
+  return text;
+}
+
+/// Runs kup with the given arguments, its standard input read from the
+/// start of `input`.
+Outcome run(std::initializer_list<const char*> arguments, int input) {
   std::string storage[8];
   char* argv[8];
   int argc = 0;
@@ -65,7 +97,22 @@
     ++argc;
   }
   argv[argc] = nullptr;
-  kup::run_kup(argc, argv);
+  lseek(input, 0, SEEK_SET);
+  kup::set_stdin_fd(input);
+  Outcome outcome;
+  outcome.status = kup::run_kup(argc, argv);
+  // Closes the echo file if it is still open, so that all of it is read.
+  kup::reset_run_state();
+  outcome.out = take(out_file);
+  outcome.err = take(err_file);
+  outcome.echo = take_echo();
+  return outcome;
+}
+
+/// Runs the file in.txt with standard input empty, then `input` as
+/// standard input with an echo file.
+std::array<Outcome, 2> run_both(int input) {
+  return {run({"kup", "-l", "in.txt"}, null_fd), run({"kup", "-s", "-e", "echo.txt"}, input)};
 }
 
 }  // namespace
@@ -95,29 +142,21 @@
     done += static_cast<size_t>(n);
   }
   close(file);
-  kup::set_stdin_fd(null_fd);
+  // The same bytes as standard input.
+  int input = memory_file(data, size);
   kup::set_output_fds(out_file, err_file);
-  run({"kup", "-l", "in.txt"});
-  const std::string masked_out = take(out_file);
-  const std::string masked_err = take(err_file);
+  const std::array<Outcome, 2> masked = run_both(input);
   for (kup::SimdWay way : kup::kSimdWays) {
     if (!kup::simd_way_available(way)) continue;
     setenv("KUP_SIMD", std::string(kup::simd_way_name(way)).c_str(), 1);
-    run({"kup", "-l", "in.txt"});
-    if (take(out_file) != masked_out || take(err_file) != masked_err) std::abort();
+    if (run_both(input) != masked) std::abort();
   }
   unsetenv("KUP_SIMD");
   kup::use_class_masks(false);
-  run({"kup", "-l", "in.txt"});
+  const std::array<Outcome, 2> unmasked = run_both(input);
   kup::use_class_masks(true);
-  if (take(out_file) != masked_out || take(err_file) != masked_err) std::abort();
+  if (unmasked != masked) std::abort();
   kup::set_output_fds(null_fd, null_fd);
-
-  // The same bytes as standard input, with an echo file.
-  int input = memory_file(data, size);
-  kup::set_stdin_fd(input);
-  unlink("echo.txt");
-  run({"kup", "-s", "-e", "echo.txt"});
   close(input);
   kup::set_stdin_fd(0);
   return 0;
